The demo's posted history picks up to twelve open purchase order lines for suppliers to bill in full later. Lines already linked to an invoice being entered use up places in that limit and are then dropped. The history ends up with fewer lines than the order file can supply, or none. Linked lines should not count towards the twelve, and the picking order should stay the same.

The scan over PODETAIL stops once order_lines_ holds twelve entries, and only afterwards does a second loop look each entry up in POREC and erase those that are linked. The limit is therefore applied to lines that have not passed their last condition. A linked line takes one of the twelve places, loses it in the second loop, and nothing goes back to PODETAIL for a replacement. The result depends on how many of the first twelve candidates happen to be linked, although the limit is clearly meant for lines the history can use.

Take fifteen lines that pass every other condition, with the second, fifth and ninth linked in POREC. Today the scan collects lines one to twelve, the second loop erases three, and nine remain, while lines thirteen to fifteen are not considered. If the first twelve were all linked, the list would be empty despite usable lines further on. With the link tested before a line is taken, the first case gives twelve lines: the nine kept today, followed by thirteen, fourteen and fifteen. With eight candidates of which two are linked, both versions give the same six.

I move the POREC look-up into the scan as the last condition before push_back and drop the second loop. Raising the limit to leave room for erasures would only guess at how many lines are linked, and could also leave more than twelve. Reading all of POREC into a set first would work, but it reads the whole file for the sake of a few lines. A keyed look-up costs one query per candidate, and because it comes after the supplier check, lines ruled out by the other conditions cost nothing extra. The number of look-ups is no longer capped at twelve: it is the lines taken plus the linked ones passed over, which seems a fair price.

The look-up itself keeps its present form: clear the buffer, set DetailID, position on KeyDetailID and compare the record that next() returns, since that may belong to a later line. Running it inside the scan is safe because POREC is a separate file object with its own record buffer, so the POD fields read by push_back are untouched, and so is the position in PODETAIL. The lines kept today also stay at the front of the list in the same order, and any additional ones come after them.

The visible effect is that a demo with linked lines among its first candidates can have more order lines billed by its history, so the order_lines figure in DemoHistorySummary may rise. Any test that fixes an exact count for such a demo still has to be checked. A test should place linked lines among the first twelve candidates with enough unlinked ones behind them, and assert that the history never bills a linked line and that the later unlinked ones become available.

@@ -99,6 +99,14 @@
   POMASTER.clear();
   if (POMASTER.set(POMASTER.KeyPOID) == 0)
     while (POMASTER.next() == 0) order_vendor[POM.POID] = static_cast<klv::rt::ULong>(POM.VendorID);
+  // Whether an invoice being entered is linked to the order line. Asked before a line is
+  // taken, so that a linked one uses up none of the places.
+  const auto linked = [](klv::rt::Long detail) {
+    const klv::rt::ULong id = static_cast<klv::rt::ULong>(detail);
+    POREC.clear();
+    POR.DetailID = id;
+    return POREC.set(POREC.KeyDetailID, POREC.KeyDetailID) == 0 && POREC.next() == 0 && POR.DetailID == id;
+  };
   PODETAIL.clear();
   if (PODETAIL.set(PODETAIL.KeyDetailID) == 0)
     while (PODETAIL.next() == 0 && order_lines_.size() < 12) {
@@ -107,18 +115,11 @@
           POD.QtyOrdered.units() <= 0)
         continue;
       const klv::rt::ULong vendor = order_vendor[POD.POID];
-      if (!supplier_ids.count(vendor)) continue;
+      if (!supplier_ids.count(vendor) || linked(POD.DetailID)) continue;
       order_lines_.push_back({POD.DetailID, POD.POID, vendor, POD.JobID.clipped(), POD.CostCode.clipped(),
                               POD.Account.clipped(), POD.QtyOrdered.units(), POD.PreTaxAmount.units(),
                               POD.TaxAmount.units(), POD.TotalAmount.units()});
     }
-  for (auto it = order_lines_.begin(); it != order_lines_.end();) {
-    POREC.clear();
-    POR.DetailID = static_cast<klv::rt::ULong>(it->detail);
-    const bool linked = POREC.set(POREC.KeyDetailID, POREC.KeyDetailID) == 0 && POREC.next() == 0 &&
-                        POR.DetailID == static_cast<klv::rt::ULong>(it->detail);
-    it = linked ? order_lines_.erase(it) : std::next(it);
-  }
   next_detail_ = std::max(highest(APDETAIL, APDETAIL.KeyDetailID, [] { return static_cast<std::int64_t>(APD.DetailID); }),
                           highest(APDETB, APDETB.KeyDetailID, [] { return static_cast<std::int64_t>(APDB.DetailID); })) + 1;
   next_batch_ = highest(APBATCH, APBATCH.KeyBatchID, [] { return static_cast<std::int64_t>(APB.BatchID); }) + 1;
